The concurrent runs test misreports runs that deliver nothing. If one of the side-by-side runs cannot be started, the check gives up while later runs may still be writing into the scratch folder. An output that was never written is treated as an empty one, in the reference runs and in the trials. All started runs should be waited for, and missing outputs should fail by name.

The wait loop puts ASSERT_GT(pid, 0) in front of each WaitChild. StartChild returns -1 when fork fails, and a fatal assertion returns from the function at once. Any pid later in the vector is then never waited for. Those children may still be running in f.dir while the destructor of f removes that folder, so a single failed start can leave zombies, and files may reappear during the removal. The test is about runs overlapping, so it should not abandon its own runs halfway.

The second weakness is how outputs are looked up. ProgramFolder::Read returns an empty string for a file that does not exist, so the reference result cannot tell a missing output from an empty one. The trial has the same blind spot, because left[output] on a map inserts an empty string for a missing key. If a source alone gives no out.m, its reference holds "" for that name, and a trial without out.m also yields "". The two compare equal, and only the file count is left to object. One stray file makes up that count.

Turning ASSERT_GT into EXPECT_GT would not be enough, because the loop would then pass -1 to WaitChild. That function hands its argument to waitpid, where -1 means any child, so it would reap some other run and take its status for the one that never started. I therefore skip such pids, count the started ones, and assert that the count equals kRuns once the loop is done. For the outputs I take a Snapshot in the reference run too, since it holds only names that exist, and I assert the presence of each name before copying its bytes. Giving Read an error result would reach other tests, so I leave it alone.

Take twenty runs where the third start returns -1. Today the loop waits for two children, fails on the third and leaves up to seventeen unwaited. With the new loop, nineteen children are waited for, each status is still checked, and the assertion then reports 19 against 20. Now take three outputs, where out.m is missing and one stray file is left beside the two sources and the other two outputs. The count is 5 as expected, and result["out.m"] is "", which matches a reference that lacks out.m as well. After the change the reference run already fails and names out.m, and a trial that lacks it fails the same way.

The presence checks have to be fatal, because comparing an incomplete result would add the message that the outputs are not all one run's, which points at the wrong fault. The price is that a missing output ends the remaining trials, which is acceptable for a test that has already failed. The file count and the whole-set comparison stay as they are. When every run starts and writes its outputs, the same bytes are compared as before, so a healthy program should still pass.

@@ -40,7 +40,12 @@
         // against.
         ASSERT_EQ(alone.Start(program, args).status, 0);
         Contents result;
-        for (const std::string& output : outputs) result[output] = alone.Read(output);
+        // Looked up in a snapshot, since Read gives "" for a missing file just as for an empty one.
+        const Contents written = alone.Snapshot();
+        for (const std::string& output : outputs) {
+            ASSERT_EQ(written.count(output), 1u) << output << " is not written by a run alone";
+            result[output] = written.at(output);
+        }
         results.push_back(result);
     }
     // Every output must differ between the two sources; otherwise a mixed set of files could not
@@ -63,16 +68,26 @@
             options.folder = f.dir;
             pids.push_back(test_support::StartChild(program, args, options));
         }
+        // Every child that did start is waited for before a failed start ends the test, so that none
+        // still writes into the folder while it is removed. A pid of -1 is kept from WaitChild,
+        // where it would stand for any child.
+        int started = 0;
         for (pid_t pid : pids) {
-            ASSERT_GT(pid, 0);
+            if (pid <= 0) continue;
+            ++started;
             EXPECT_EQ(test_support::ShellStatus(test_support::WaitChild(pid)), 0);
         }
-        Contents left = f.Snapshot();
+        ASSERT_EQ(started, kRuns) << "not every run could be started";
+        const Contents left = f.Snapshot();
         // The two sources plus one file per output name: any other file left in the folder fails
         // this count.
         EXPECT_EQ(left.size(), 2 + outputs.size()) << "nothing but the sources and one set of outputs";
         Contents result;
-        for (const std::string& output : outputs) result[output] = left[output];
+        // A missing output fails as such, and is not compared as if it were an empty file.
+        for (const std::string& output : outputs) {
+            ASSERT_EQ(left.count(output), 1u) << output << " is missing after the runs";
+            result[output] = left.at(output);
+        }
         // The set is compared whole, so files that are each complete but come from different runs
         // still fail.
         EXPECT_TRUE(result == results[0] || result == results[1])
